When creating the wizard window fails with an exception, for instance because the stored settings cannot be read, the program has nothing in place to handle it. It dies without a message. In an unattended run the failure does not reach the log of such runs either, so the person who scheduled it cannot find out why no data was sent.

Such a failure should be shown as an error box that names the cause, or be recorded like every other box when the run is automatic. The program should then end in an orderly way with exit status 1.

The present code creates the window with a plain local variable, `TMainForm mainForm(std::move(services))`, and then asks it for `StartRefused()` and `ExitCode()`. No handler surrounds that line. If the constructor throws, the exception leaves `main`, which means `std::terminate`: no box appears, and the lines that work out `status` and look at `automaticBoxes->Count()` are never reached.

The constructor has a lot to do that can fail. It reads the settings, empties the data folder and restores the stored credentials, and the settings store is documented to throw `Error` when the store itself cannot be read, for example when the settings file cannot be parsed. The form probably turns some faults into a refused start, which `StartRefused()` covers. Whether it catches a broken settings store itself still has to be checked, but `main` should not depend on it, because it is the last place where the error can still be reported.

I put the creation into a function of its own, `CreateMainForm`, which returns a `std::unique_ptr<TMainForm>` and gives null when creation fails. A `try` around the rest of `main` would be shorter to write, but it would also enclose `app.exec()`. Exceptions that travel through Qt's event loop are not supported by Qt, so such a handler would promise more than it can keep, and a text about a failed start would be wrong for an error that occurs later. Calling the constructor inside a helper with a local form is no good either, because the form has to survive until the exit status is settled. With the pointer held in `main`, the window still lives until `main` returns, as the local variable does today.

The report goes through `MessageBoxes::Error`, not directly to standard error, because that interface already distinguishes the two kinds of run. Interactively the user gets a box with the error symbol. In an automatic run the box is answered at once, its text is recorded in the log, and it is counted. The function takes its reference to the boxes from `services` before `services` is moved from. That is safe, since the member is itself a reference and the boxes object belongs to `main`. The box is raised after the `catch` block has ended, so by then the half-built window is gone, along with whatever it held.

The text starts with a German sentence saying that the program could not be started, in keeping with the German-speaking users, and the exception's message follows on a new line. For the program's own `Error` I append " ---- " and `Kind()`, the form that the class documents for messages. Other standard exceptions have no kind, so only their `what()` text is shown. I catch `std::exception` and nothing broader: `Error` derives from `std::runtime_error`, and an object of an unrelated type would give me no text to report.

Take an automatic run in which the constructor throws an `Error` with the message "X" and the default kind "Exception". Under the present lines the process terminates at the declaration of `mainForm`, with no entry about X. Under the new lines the text handed to `boxes.Error` is "Das Programm konnte nicht gestartet werden.", a line break and "X ---- Exception"; in the log entry the line break becomes a space. `mainForm` is null, so neither `show()` nor `app.exec()` runs, and `status` is 1. The check of `Count()` sets it to 1 once more, which does no harm.

In an interactive run with the same error, `automaticBoxes` is null, so the count cannot supply a failing status. That is why the missing window itself has to give 1. When the window is created, nothing changes: a refused start still skips the event loop, and `ExitCode()` still supplies the status.

A test should pin down the automatic case from outside: start the program with the automatic option and a settings file that cannot be parsed, then expect status 1 and an error entry in the log that holds the reason. A second case with a readable settings file should confirm that an ordinary run keeps its status. Assembling the services stays outside the guarded part, since the work that is likely to fail is in the form's creation.

@@ -5,6 +5,7 @@
 #include "common/AutoRunLog.h"
 #include "common/ComApartment.h"
 #include "common/CommandLine.h"
+#include "common/Error.h"
 #include "common/Settings.h"
 #include "ui/AutomaticMessageBoxes.h"
 #include "ui/KeyboardCues.h"
@@ -15,9 +16,42 @@
 #include <QIcon>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace duvelin {
+namespace {
+
+// The text of the box for an error that kept the window from being created. The program's own errors
+// name their kind after the message.
+std::string StartFailureText(const std::exception& error) {
+    std::string text = "Das Programm konnte nicht gestartet werden.\n";
+    text += error.what();
+    if (const auto* known = dynamic_cast<const Error*>(&error))
+        text += " ---- " + known->Kind();
+    return text;
+}
+
+// Creates the wizard window, which reads the settings and prepares the data folder on the way. When
+// that throws, there is no window: the error goes to the message boxes and the result is null.
+std::unique_ptr<TMainForm> CreateMainForm(MainFormServices services) {
+    MessageBoxes& boxes = services.boxes; // outlives the services, which the window takes over
+    std::string failure;
+    try {
+        return std::make_unique<TMainForm>(std::move(services));
+    } catch (const std::exception& error) {
+        failure = StartFailureText(error);
+    }
+    // Only here, when the half-built window and what it held are gone: the box may wait for a click.
+    boxes.Error(failure);
+    return nullptr;
+}
+
+} // namespace
+} // namespace duvelin
 
 int main(int argc, char** argv) {
     using namespace duvelin;
@@ -58,12 +92,13 @@
     if (const char* helper = std::getenv("DUVELIN_TEST_ODBC_HELPER"))
         services.odbcHelper = helper;
 #endif
-    TMainForm mainForm(std::move(services));
-    if (!mainForm.StartRefused()) {
-        mainForm.show();
+    const std::unique_ptr<TMainForm> mainForm = CreateMainForm(std::move(services));
+    if (mainForm && !mainForm->StartRefused()) {
+        mainForm->show();
         app.exec();
     }
-    int status = mainForm.ExitCode();
+    // Without a window the run has failed, whether or not somebody was there to read the box.
+    int status = mainForm ? mainForm->ExitCode() : 1;
     if (automaticBoxes) {
         if (automaticBoxes->Count() > 0)
             status = 1;
